The filter collection benchmark measures only a form whose 500 controls all belong to one group. List forms can hold several filter groups, and the cost of passing over another group's controls is not measured. Add a second comparison on a form whose controls are split evenly between two groups, collecting one of them. The check is also too weak for this, because it looks for two fields only. It should require the field of every filled-in control of the collected group and reject any field of the other group. Checking should not count towards either side's time.

The benchmark compares `TOyGenelCmp::FFormSQLKodAktar` with a plain walk over the form, and it does so once, on a form where each control gets `Group()` as its `F_FiltreGrubu`. Each control therefore belongs to the group that is asked for, and the group test inside a filter always succeeds. A filter answers an empty text when it belongs to another group, and a form with several groups takes that path for many of its controls. The program prints no number for that situation, so a slow way of passing over foreign controls would go unnoticed.

The present check would not support a second comparison either. It asks whether the collected text contains `F0` and `F498`. The kind of control is chosen by `i % 3`, and both 0 and 498 are divisible by 3, so both fields belong to text filters. If the collection lost the condition of each number and combo filter, the check would still pass, and the faster time would look like a gain. It also has no way to notice a condition that should not be there, which is the main mistake to expect once two groups share a form.

I want the second form to differ from the first in one respect only, so that the two result lines can be read side by side. `MakeForm` therefore takes a `shared` argument and keeps the same controls, frames, fields and values. Only the group changes, and `GroupOf` decides it. With `shared` false it answers `Group()` for each index, so the existing form stays as it is.

The split needs some care, because several patterns already run over the same index. Even indexes are filled in, and multiples of 10 sit in a frame. Splitting by `i % 2` would put all the filled-in controls in one group and leave the other group with empty ones. Splitting by `i % 4 < 2` gives each group 250 controls, of which 125 are filled in. Framed controls fall in both groups, since 0 goes to the first and 10 to the second, and the three kinds rotate through both because 3 and 4 share no factor.

An alternative is to leave the form alone and collect for a group that no control belongs to. That is a smaller change, but the right answer would then be an empty text, and a collection that finds no controls at all would pass as well. A form that yields 125 conditions and withholds 125 others lets the check see both kinds of mistake.

For the check I read the field numbers out of the text with a regular expression and keep them in a set. Calling `contains` for each field is not enough, because `F4` is also found inside `F40` and `F400`, so a missing short name would be hidden by a longer one. The expression takes all the digits after the `F`, so each field counts as itself. `CheckConditions` then goes through the 500 indexes. It fails the run when a filled-in control of the collected group is not named, and when a control of the other group is named.

Take `F4` as an example. Index 4 is filled in, and 4 % 3 is 1, so it is a number filter holding the value 4. If a collection dropped it, the present check would still find `F0` and `F498` and report nothing. Under the new check 4 is not in the set, and the run fails with "the filled-in conditions are missing". The two fields tested today remain covered on the one-group form, because 0 and 498 are both even and both belong to `Group()` there.

`F2` shows the other direction. Index 2 is a filled-in combo filter. On the one-group form its condition is required. On the shared form 2 % 4 is 2, so it belongs to `OtherGroup()`, and its presence in the text fails the run with "conditions of another group are collected". `F498` changes sides in the same way, since 498 % 4 is also 2. That is why the old pair of names could not simply be reused for the second comparison.

The more thorough check costs more than two searches, and today the check runs inside the measured body of each side. `Run` times the whole body unless the side uses `Time`, so I put only the loop of 20 collections inside `run.Time` and call `CheckConditions` after it. Both sides are treated alike. The first comparison's time thereby also stops including its check, which was a small share at most, and its name in the output stays the same.

Both comparisons need the same two sides, so `main` gets one local lambda that takes the name of the work and the `shared` flag. It builds its own form, so only one form of 500 controls exists at a time, and the second does not add to the memory peak reported for the first. The forms are now built after `genel` and destroyed before it. That is the usual order in a program, where the general-services component outlives its forms, and I expect no effect on the controls. `BareWalk` receives only the form, so it can stay unchanged provided that it asks its filters for `Group()`, which I should confirm.

The benchmark's own check is the test here, and it should pin down two things: all the filled-in fields of the collected group are present, on both forms, and the other group's fields are absent on the shared one. A failure on either side still reaches the exit code through `Compare`. It is worth trying the check once by hand with `GroupOf` altered only for the controls, to see that it really fails. The output gains one line, with a name of its own, and whatever gathers the lines should take it like any other comparison.

@@ -1,12 +1,16 @@
 // Collecting a list form's conditions: 500 filter controls of one group (a tenth of
 // them in frames, every other one filled in) through the filter framework, beside a
-// bare findChildren walk that asks each filter directly; 20 collections a run.
+// bare findChildren walk that asks each filter directly; 20 collections a run. Then the
+// same on a form whose controls two groups share, collecting one of them.
 
 #include "OyGenelU.h"
 
 #include "../controls/BenchApplication.h"
 #include "BenchSupport.h"
 #include "TFrame.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -21,8 +25,28 @@
     return group;
 }
 
-// The form: text, number and combo filters in turn, every tenth in a frame of its own.
-std::unique_ptr<QWidget> MakeForm()
+// The group that shares the second form and is never asked for.
+const QString &OtherGroup()
+{
+    static const QString group = QStringLiteral("B");
+    return group;
+}
+
+// The group of control i. On a shared form two controls of each four are the other
+// group's, so that both groups have filled-in, empty and framed controls of every kind.
+const QString &GroupOf(int i, bool shared)
+{
+    return shared && i % 4 >= 2 ? OtherGroup() : Group();
+}
+
+bool IsFilled(int i)
+{
+    return i % 2 == 0;
+}
+
+// The form: text, number and combo filters in turn, every tenth in a frame of its own;
+// a shared one holds the controls of two groups.
+std::unique_ptr<QWidget> MakeForm(bool shared)
 {
     auto form = std::make_unique<QWidget>();
     for (int i = 0; i < kControls; ++i) {
@@ -30,12 +54,13 @@
         if (i % 10 == 0)
             parent = new TFrame(form.get());
         const QString field = QStringLiteral("F%1").arg(i);
-        const bool filled = i % 2 == 0;
+        const QString &group = GroupOf(i, shared);
+        const bool filled = IsFilled(i);
         switch (i % 3) {
         case 0: {
             auto *edit = new TOyFiltreEdit(parent);
             edit->F_FieldName = field;
-            edit->F_FiltreGrubu = Group();
+            edit->F_FiltreGrubu = group;
             if (filled)
                 edit->SetText(QStringLiteral("ab,cd"));
             break;
@@ -44,7 +69,7 @@
             auto *number = new TOyFiltreCalcEdit(parent);
             number->F_FieldName = field;
             number->F_FilterType = dftBuyukEsit;
-            number->F_FiltreGrubu = Group();
+            number->F_FiltreGrubu = group;
             if (filled)
                 number->SetValue(i);
             break;
@@ -53,7 +78,7 @@
             auto *combo = new TOyFiltreComboBox(parent);
             combo->addItems({QString(), QStringLiteral("X")});
             combo->F_FieldName = field;
-            combo->F_FiltreGrubu = Group();
+            combo->F_FiltreGrubu = group;
             if (filled)
                 combo->setCurrentIndex(1);
             break;
@@ -81,32 +106,54 @@
     return sql;
 }
 
+// The conditions must name the field of every filled-in control of Group() and no field
+// of the other group. Whole field numbers are compared: "F4" also stands in "F40".
+void CheckConditions(benchsupport::Run &run, const QString &sql, bool shared)
+{
+    static const QRegularExpression fieldName(QStringLiteral("F(\\d+)"));
+    QSet<int> named;
+    auto matches = fieldName.globalMatch(sql);
+    while (matches.hasNext())
+        named.insert(matches.next().captured(1).toInt());
+    for (int i = 0; i < kControls; ++i) {
+        const bool collected = GroupOf(i, shared) == Group();
+        if (collected && IsFilled(i) && !named.contains(i))
+            run.Fail("the filled-in conditions are missing");
+        if (!collected && named.contains(i))
+            run.Fail("conditions of another group are collected");
+    }
+}
+
 } // namespace
 
 int main()
 {
     using benchsupport::Run;
     BenchApplication app;
-    const auto form = MakeForm();
     TOyGenelCmp genel;
-    // Half the controls are filled in: the conditions must name their fields.
-    const auto check = [](Run &run, const QString &sql) {
-        if (!sql.contains(QStringLiteral("F0")) || !sql.contains(QStringLiteral("F498")))
-            run.Fail("the filled-in conditions are missing");
+    // Only the collections are timed, not the check of what they answer.
+    const auto compare = [&genel](const char *work, bool shared) {
+        const auto form = MakeForm(shared);
+        benchsupport::Compare(
+            work, "TOyGenelCmp::FFormSQLKodAktar",
+            [&](Run &run) {
+                QString sql;
+                run.Time([&] {
+                    for (int i = 0; i < kCollections; ++i)
+                        sql = genel.FFormSQLKodAktar(nullptr, form.get(), Group());
+                });
+                CheckConditions(run, sql, shared);
+            },
+            "findChildren walk asking each filter", [&](Run &run) {
+                QString sql;
+                run.Time([&] {
+                    for (int i = 0; i < kCollections; ++i)
+                        sql = BareWalk(form.get());
+                });
+                CheckConditions(run, sql, shared);
+            });
     };
-    benchsupport::Compare(
-        "collect the conditions of 500 filter controls, 20 times", "TOyGenelCmp::FFormSQLKodAktar",
-        [&](Run &run) {
-            QString sql;
-            for (int i = 0; i < kCollections; ++i)
-                sql = genel.FFormSQLKodAktar(nullptr, form.get(), Group());
-            check(run, sql);
-        },
-        "findChildren walk asking each filter", [&](Run &run) {
-            QString sql;
-            for (int i = 0; i < kCollections; ++i)
-                sql = BareWalk(form.get());
-            check(run, sql);
-        });
+    compare("collect the conditions of 500 filter controls, 20 times", false);
+    compare("collect one of two groups' conditions among 500 filter controls, 20 times", true);
     return benchsupport::ExitCode();
 }
